The tests on random files hardly judge what the grid readers return. The random readflags test accepts any report that opens like a grid and shows an intact guard, so wrong cells, a wrong zone count or overwritten spare names go unnoticed. For random files whose contents are known, both readflags layouts and readreal should be held to the exact grid, and to the documented message when the last row is missing or a zone flag is one above the count. For arbitrary text, a returned readflags report should at least be consistent with its call.

The random readflags test decides that a grid came back by looking at two pieces of text. The report must start with "values: ", and " 77\nzones: " must occur somewhere in it. This shows that the routine returned and that the cell past the end was not written. It says nothing about the cells, the zone count or the names, although the report contains all of them.

A concrete report shows how weak this is. Suppose the 3 by 4 call returns eleven zeros and a 9, then the guard 77, and then "zones: 1". The present condition accepts it, because the opening and the guard are both in place. The header of the readers promises that every cell of a zone-flag file lies from 0 to the zone count, so this report can only come from a defect. The test should reject it.

The cause is partly in the input. Arbitrary text has no expected grid unless the test repeats the parsing, and a second parser inside the test would be as doubtful as the first. So I separate two questions. For arbitrary text I check only what must hold whatever the file says. For exact values I go the other way: I draw the cells first, write a file from them, and require those cells back.

For arbitrary text I take the report apart with a string stream and compare it with the `FlagsCall` that produced it. There must be exactly `nrows * ncols` values, then the guard, then the zone line. With a positive `max_zones`, the count must lie from 0 to that maximum and each cell from 0 to the count. With `max_zones` at 0, the count must still be `kUntouchedCount`. In both layouts, the name elements that the call had no reason to set must still be question marks. The report above now fails, because 9 is greater than 1.

I keep this check as a yes or no answer, because the test has to tell three endings apart and already combines such answers with the exit status. A set of separate expectations would be wrong there, since a file that ends in a message is just as acceptable as one that ends in a grid.

The generator for known grids should use the freedom that the format allows, or it would add little to a fixed table. In both layouts a zero may be written as a digit or as blanks, and zeros at the end of a row may be left off, because a short line reads as zeros. Zone-flag rows may also carry characters beyond the last column, which the header says are ignored. Take the row 3, 0, 1, 0 in a zone-flag file: it may be written as "3010", "3 1", "301" or "3 1 9x", and each must give the same four cells.

To make those choices matter, zeros have to be common. Drawing evenly from -9 to 99 would almost never give one, so at least about a third of the cells are set to 0 on purpose. That range is also the widest that fits in two characters with a sign, so a two-column field never overflows.

Line ends need some care. I mix LF and CR LF but leave out the lone CR. A row of zeros can shrink to an empty line, and if the line before it ended in a lone CR and the empty line ended in LF, the two would join into one CR LF. The file would then have one row fewer than intended, and the test would blame the reader for a mistake of the generator.

Each known readflags grid also gives files with one fault. Without its last row line, the file must stop the run with "Error reading file". A zone-flag file with one cell set to the count plus one must stop with "Zone out of range in file". I choose that value because it sits right at the boundary, where an off-by-one comparison would show. At most 8 zones are used, so the raised value is at most 9 and still fits in one digit.

I draw at least two rows for every grid. Removing the last row then always leaves a file with some contents, and the case stays clear of the empty zone-flag file, which the header treats as a run-time error with status 2 and not as a message. The name array gets one element more than there are zones, so an extra name written after the last zone is noticed. For a two-column grid the whole array must come back as it was.

For readreal I use the same approach with free-form text. Values within a row are separated by a blank, a comma, a semicolon, a tab or a line break, and a row may end with " 9 9", which must be lost. For example, a row of 1.5 and -2 may be written as "1.500000;-2.000000 9 9", and the expected values are 1.5 and -2, with the next row starting on the next line. Dropping the last line of the file takes away at least the final value of the last row, so the run must end in "Error reading file".

The reals are whole numbers of eighths between -1000 and 1000. Each is exact in binary and also in the six decimals that `std::to_string` writes, so the comparison needs no tolerance and cannot fail because of rounding in the last digit. Arbitrary doubles would mix a question about decimal conversion into a test about rows and separators.

The seeds are fixed and every case name carries its round, so a failure can be run again. This also matters on Windows, where `run_in_child` starts the test program again and everything before the call has to come out the same. All the draws depend only on the seed and on their order, so that requirement holds.

The comment above `kRealGuard` also has to change. It says that both guard values are spelled out as text in the random-file tests, and for 77 this stops being true once the report check compares with `kIntGuard` itself. The text " 7.5\n" is probably still needed in the readreal test on arbitrary files, which I leave alone, so the comment keeps its warning for that value. The opening comment should also say that there are now two kinds of random file, since they are judged differently.

@@ -5,7 +5,9 @@
  * exit status. Three endings are told apart: a returned grid with status 0, a message naming the
  * file on standard output with status 1, and a run-time error on the error stream with status 2.
  * The grid handed over is one cell shorter than its vector, so a write just past the end shows in
- * the report as a changed guard value.
+ * the report as a changed guard value. Random files come in two kinds: files written from cells
+ * drawn beforehand, which must come back exactly, and arbitrary text, whose outcome is not known
+ * in advance and is judged only by what must hold for every file.
  */
 #include "utl/zone_arrays.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -38,8 +41,8 @@
 
 // A cell beyond the grid, where nothing may be written.
 constexpr std::int32_t kIntGuard = 77;
-// Both guard values are also spelled out as text in the random-file tests, which look for "
-// 77\nzones: " and " 7.5\n", so a change here must be made there too.
+// Also spelled out as text in the readreal test on arbitrary files, which looks for " 7.5\n", so a
+// change here must be made there too.
 constexpr double kRealGuard = 7.5;
 // What the caller's zone count holds before the call; its zone names are all "?".
 constexpr std::int32_t kUntouchedCount = -5;
@@ -83,6 +86,67 @@
               call.max_zones);
     testing_support::write_stdout(flags_report(grid, nzones, names));
   });
+}
+
+// Whether `report` is one that a returned `call` can give, whatever its file held: the guard is
+// intact, the zone count and the cells are in range, and the names not read are still all "?".
+bool is_possible_report(const std::string& report, const FlagsCall& call) {
+  std::istringstream in(report);
+  std::string label;
+  std::vector<std::int32_t> grid(static_cast<std::size_t>(call.nrows * call.ncols) + 1);
+  std::int32_t nzones = 0;
+  in >> label;
+  for (std::int32_t& cell : grid) in >> cell;
+  in >> label >> nzones;
+  if (!report.starts_with("values: ") || !in || label != "zones:") return false;
+  if (grid.back() != kIntGuard) return false;
+  std::size_t names_read = 0;
+  if (call.max_zones > 0) {
+    if (nzones < 0 || nzones > call.max_zones) return false;
+    for (std::int32_t cell : std::span(grid).first(grid.size() - 1)) {
+      if (cell < 0 || cell > nzones) return false;
+    }
+    names_read = static_cast<std::size_t>(nzones);
+  } else if (nzones != kUntouchedCount) {
+    return false;
+  }
+  std::string spare_names;
+  for (std::size_t n = names_read; n < call.name_count; ++n) {
+    spare_names += " [" + std::string(call.name_length, '?') + "]";
+  }
+  return report.ends_with(spare_names + "\n");
+}
+
+// Random cells from `lowest` to `highest`. At least about a third are 0, because a zero can be
+// written in several ways.
+std::vector<std::int32_t> random_cells(std::mt19937& random, std::int32_t count,
+                                       std::int32_t lowest, std::int32_t highest) {
+  std::uniform_int_distribution<std::int32_t> value(lowest, highest);
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(count));
+  for (std::int32_t& cell : cells) cell = random() % 3 == 0 ? 0 : value(random);
+  return cells;
+}
+
+// The row lines of a file for `call` that holds `grid`, in a random choice of the spellings that
+// mean the same. No line ends in a lone CR: before an empty line it would join that line's LF.
+std::string row_lines(std::mt19937& random, std::span<const std::int32_t> grid,
+                      const FlagsCall& call) {
+  const auto ncols = static_cast<std::size_t>(call.ncols);
+  const std::size_t width = call.max_zones > 0 ? 1 : 2;
+  std::string text;
+  for (std::size_t start = 0; start < grid.size(); start += ncols) {
+    // Zeros at the end of a row may be left off, and any zero may be blank.
+    std::size_t written = ncols;
+    while (written > 0 && grid[start + written - 1] == 0 && random() % 2 == 0) --written;
+    for (std::int32_t cell : grid.subspan(start, written)) {
+      const std::string digits = cell == 0 && random() % 2 == 0 ? "" : std::to_string(cell);
+      text += std::string(width - digits.size(), ' ') + digits;
+    }
+    // Characters beyond the columns of a zone-flag file are ignored.
+    if (width == 1 && written == ncols && random() % 2 == 0) text += "9x";
+    text += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return text;
 }
 
 // The names list must have call.name_count elements, each exactly call.name_length characters
@@ -260,11 +324,9 @@
     write_file(path, zone_flags ? testing_support::random_lines(random, 1, 10, "ab  ", 2) +
                                       testing_support::random_lines(random, 4, 6, "0123 ", 2)
                                 : testing_support::random_lines(random, 4, 9, "0123456789 -", 2));
-    ChildResult result = run_readflags(path, {3, 4, zone_flags ? 9 : 0, 8, 9});
-    // The guard is the last grid value, so finding 77 directly before the zone line shows that the
-    // cell past the end was not written.
-    const bool grid =
-        result.out.starts_with("values: ") && result.out.find(" 77\nzones: ") != std::string::npos;
+    const FlagsCall call{3, 4, zone_flags ? 9 : 0, 8, 9};
+    ChildResult result = run_readflags(path, call);
+    const bool grid = is_possible_report(result.out, call);
     bool message = false;
     for (const std::string& text : messages) message |= result.out == stop_message(text, path);
     const bool empty_file = result.exit_status == 2 && result.out.empty() &&
@@ -276,6 +338,48 @@
                  result.err.empty()) ||
                 empty_file)
         << "round " << round << ": " << result.out << result.err;
+  }
+}
+
+TEST(Readflags, RandomWellFormedFilesGiveTheirCells) {
+  std::mt19937 random(2015);
+  for (int round = 0; round < 30; ++round) {
+    // Zone-flag files and two-column grids in turn.
+    const bool zone_flags = round % 2 == 0;
+    const auto nrows = static_cast<std::int32_t>(2 + random() % 3);
+    const auto ncols = static_cast<std::int32_t>(1 + random() % 10);
+    const auto zones = static_cast<std::int32_t>(1 + random() % 8);
+    // One name element more than there are zones; a two-column grid leaves them all alone.
+    const FlagsCall call{nrows, ncols, zone_flags ? zones : 0, 3,
+                         static_cast<std::size_t>(zones) + 1};
+    std::vector<std::string> names(call.name_count, "???");
+    std::string header;
+    for (std::int32_t zone = 0; zone < call.max_zones; ++zone) {
+      const std::string name = "z" + std::to_string(zone + 1);
+      header += name + std::string(1 + random() % 3, ' ');
+      names[static_cast<std::size_t>(zone)] = name + " ";
+    }
+    if (zone_flags) header += "\n";
+    std::vector<std::int32_t> grid =
+        random_cells(random, nrows * ncols, zone_flags ? 0 : -9, zone_flags ? zones : 99);
+    std::vector<std::int32_t> expected = grid;
+    expected.push_back(kIntGuard);
+    const auto read = [&](const std::string& path) { return run_readflags(path, call); };
+    const std::string label = "round " + std::to_string(round);
+    expect_file_case(label, {"zones.txt", header + row_lines(random, grid, call), read},
+                     flags_report(expected, zone_flags ? zones : kUntouchedCount, names), 0);
+
+    const auto all_but_last = std::span(grid).first(static_cast<std::size_t>((nrows - 1) * ncols));
+    expect_file_case_stops(label + ", last row missing",
+                           {"zones.txt", header + row_lines(random, all_but_last, call), read},
+                           "Error reading file");
+    if (zone_flags) {
+      // At most 9, so the cell is still one digit.
+      grid[random() % grid.size()] = zones + 1;
+      expect_file_case_stops(label + ", one cell above the zone count",
+                             {"zones.txt", header + row_lines(random, grid, call), read},
+                             "Zone out of range in file");
+    }
   }
 }
 
@@ -413,6 +517,40 @@
   }
 }
 
+TEST(Readreal, RandomWellFormedFilesGiveTheirValues) {
+  const std::string separators[] = {" ", ",", ";", "\t", "\n"};
+  std::mt19937 random(2020);
+  // Eighths are exact in binary and in the six decimals of std::to_string.
+  std::uniform_int_distribution<int> eighths(-8000, 8000);
+  for (int round = 0; round < 20; ++round) {
+    const auto nrows = static_cast<std::int32_t>(2 + random() % 3);
+    const auto ncols = static_cast<std::int32_t>(1 + random() % 6);
+    const auto skip = static_cast<std::int32_t>(random() % 3);
+    std::string text;
+    for (std::int32_t line = 0; line < skip; ++line) text += "header\n";
+    std::vector<double> grid;
+    for (std::int32_t row = 0; row < nrows; ++row) {
+      for (std::int32_t column = 0; column < ncols; ++column) {
+        if (column > 0) text += separators[random() % std::size(separators)];
+        grid.push_back(eighths(random) / 8.0);
+        text += std::to_string(grid.back());
+      }
+      // What follows the last value of a row is lost.
+      text += random() % 2 == 0 ? "\n" : " 9 9\n";
+    }
+    grid.push_back(kRealGuard);
+    const auto read = [&](const std::string& path) {
+      return run_readreal(path, nrows, ncols, skip);
+    };
+    const std::string label = "round " + std::to_string(round);
+    expect_file_case(label, {"grid.txt", text, read}, values_line<double>(grid), 0);
+    // The last line holds at least the last value of the last row.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    expect_file_case_stops(label + ", last line missing", {"grid.txt", text, read},
+                           "Error reading file");
+  }
+}
+
 // No run-time error is accepted here, unlike in the readflags test: with one line to skip, an
 // empty file already ends in the header message with status 1.
 TEST(Readreal, RandomFilesEndInTheGridOrAMessage) {
